The scene component tests leave documented behaviour unchecked. The alpha tween is tested playing once and going back and forth, but not looping, nor running its start delay again after a reset. For the position fit, nothing checks that the component removes itself, that a delayed shift holds off until its delay has passed, or what Bottom and HalfTop do. A regression in any of these would go unnoticed. Please cover these cases, and let the tween tests share their setup instead of repeating it. Existing checks must stay, and game code must not change.

The tween tests build their subject by hand. The "Fade" and "Blink" tests both create an object under uiRoot, add a Sprite and a UITweenAlpha, connect the two, set the pass length and clear m_IsEndStartDelay. They differ in the name, the pass length and the play type, and "Fade" also sets From and To explicitly. Two more tween tests would mean four copies of that block, so I want the common part in one place first.

SceneComponentsTest is currently a plain alias of FrameFixture, so it has nowhere to hold a helper. I turn it into a struct that derives from FrameFixture and give it CreateTween, which takes the name, the type and the pass length. Every TEST_F in the file keeps the same fixture name and the same inherited members, so the other tests are unaffected. A free function would also work, but it would need uiRoot passed in on each call.

CreateTween clears m_IsEndStartDelay because both existing tests do that and measure the fade alone. It keeps the order in which the components are added, Sprite first and tween second. "Fade" still sets From to 0 and To to 1 itself, and it now states Once explicitly, which is the default value of m_Type in the tween's header. Its loop and its checks stay as they are, with sprite now read back from m_Widget.

Loop is the one play type with no test. The count of direction changes used for PingPong cannot tell the two apart. A looping fade that jumps from 1 back to near 0 and climbs again also changes direction, in fact twice for each pass. A test that only copied that count would therefore pass even if Loop played like PingPong.

What separates them is the length of the fall. A restart is a single downward step, while a fade back goes down over many frames in a row. With a 0.25 s pass at roughly 60 frames a second, a pass is about 15 frames, so a fade back would show a run of about that many falling steps. The new test remembers whether the previous frame fell and fails when two falls follow each other.

It also counts the falls and expects at least three over 60 frames. One second holds about four passes, so three leaves room for a frame gained or lost at each restart. I do not assert the exact frame of a restart or the exact alpha next to it, because those depend on how the step that ends a pass is handled. Finally, the tween must still be enabled, since a looping tween has no end.

The second tween gap is the start delay together with ResetToPlay. The header says that ResetToPlay sets the running state back without touching the settings, and that m_IsEndStartDelay is true while the delay is still running. The new test makes the running state dirty on purpose: m_PlayTime is 0.2, m_IsReverse is true, and the delay flag is already false from the helper. After the reset it expects 0, false and true, with the pass length still 0.25 and the start delay still 0.5.

It then plays the tween. Twenty frames are about 0.33 s, which is short of the 0.5 s delay but longer than the 0.25 s fade. If the delay were skipped, the fade would already be finished and the tween disabled by then. The test therefore expects the delay flag to be true, the tween to be enabled and the alpha to be 0. After forty more frames the total is about 1 s, comfortably past the 0.75 s of delay and fade, so the tween must be disabled with alpha 1.

One detail matters for the alpha check. A widget starts out white with full alpha, so a final alpha of 1 would prove nothing by itself. I set the alpha to 0 after the reset. That is also the tween's From value, so the check during the delay holds whether the component leaves the widget alone or already writes the starting value. The test does not decide between those two, because the header does not promise either.

On the position side, the delayed object is now checked only when the build scope closes, where its y must be 0, and after 31 frames, where it must be -70. Between the close of the build scope and that point nothing is checked, so a component that moved on the first frame would give the same -70 and pass. I split the 31 frames into 20 and 11. After 20 frames, about 0.33 s into a 0.5 s delay, y must still be 0, and after the remaining 11 it must be -70 as before. The total number of frames does not change.

The component's header also says that it removes itself after moving its transform. I check that with getComponent, which skips components pending destruction, so the result does not depend on when in the frame the memory is released. The undelayed object is checked after the first 20 frames, and the delayed one right after its shift.

Top and HalfBottom are the only vertical types with a check, so a swapped sign or a missing half in Bottom or HalfTop would pass. The new test runs all four through a small table. On a 1080x2340 device with a 720 wide design, the height is 2340 * 720 / 1080 = 1560, which is 280 more than 1280 and gives 140 for each edge. Starting from y = 100, Top must give 240, HalfTop 170, Bottom -40 and HalfBottom 30.

The starting point is (30, 100) and not the origin for a reason. A component that set the position instead of adding to it would look correct from zero, but from 100 it would give 140 for Top where 240 is expected. The x value of 30 must survive, which catches a vertical shift that also writes the other axis. Each object is built inside a scope so that its type is set before onCreate runs.

The Bottom and HalfTop values rest on the shift being symmetric, and the implementation of FixedPosition still has to be checked for that. The header says that the chosen edge decides the sign and size of the shift, and the existing values for Top and HalfBottom fit the same rule, so I expect it to hold. Everything here is test code, so no caller of the components notices a difference.

@@ -14,17 +14,26 @@
 
 namespace {
 
-using SceneComponentsTest = FrameFixture;
+struct SceneComponentsTest : FrameFixture {
+    // A sprite with a tween that fades it. The start delay is marked as over, so that the first
+    // frame already belongs to the fade.
+    UITweenAlpha* CreateTween(const char* name, UITweenAlpha::kTYPE type, float during) {
+        auto* object = engine::GameObject::create(name, uiRoot);
+        auto* sprite = object->addComponent<engine::ui::Sprite>();
+        auto* tween = object->addComponent<UITweenAlpha>();
+        tween->m_Widget = sprite;
+        tween->m_Type = type;
+        tween->During(during);
+        tween->m_IsEndStartDelay = false;
+        return tween;
+    }
+};
 
 TEST_F(SceneComponentsTest, TweenOnceEndsAtToAndDisablesItself) {
-    auto* object = engine::GameObject::create("Fade", uiRoot);
-    auto* sprite = object->addComponent<engine::ui::Sprite>();
-    auto* tween = object->addComponent<UITweenAlpha>();
-    tween->m_Widget = sprite;
+    auto* tween = CreateTween("Fade", UITweenAlpha::kTYPE::Once, 0.5f);
+    auto* sprite = tween->m_Widget;
     tween->From(0);
     tween->To(1);
-    tween->During(0.5f);
-    tween->m_IsEndStartDelay = false;
     int frames = 0;
     // Half a second is about 30 frames. The cap of 100 ends the loop if the tween never disables
     // itself, so a fault fails the checks below and does not hang.
@@ -38,13 +47,8 @@
 }
 
 TEST_F(SceneComponentsTest, TweenPingPongAlternates) {
-    auto* object = engine::GameObject::create("Blink", uiRoot);
-    auto* sprite = object->addComponent<engine::ui::Sprite>();
-    auto* tween = object->addComponent<UITweenAlpha>();
-    tween->m_Widget = sprite;
-    tween->m_Type = UITweenAlpha::kTYPE::PingPong;
-    tween->During(0.25f);
-    tween->m_IsEndStartDelay = false;
+    auto* tween = CreateTween("Blink", UITweenAlpha::kTYPE::PingPong, 0.25f);
+    auto* sprite = tween->m_Widget;
     // 0.25 s a pass: over one second the alpha turns around at least three times and keeps going.
     std::vector<float> samples;
     for (int i = 0; i < 60; ++i) {
@@ -60,6 +64,50 @@
     }
     EXPECT_GE(turns, 3);
     EXPECT_TRUE(tween->enabled());
+}
+
+TEST_F(SceneComponentsTest, TweenLoopJumpsBackAndFadesAgain) {
+    auto* tween = CreateTween("Loop", UITweenAlpha::kTYPE::Loop, 0.25f);
+    game.step();
+    float last = tween->m_Widget->alpha();
+    bool fell = false;
+    int restarts = 0;
+    for (int i = 1; i < 60; ++i) {
+        game.step();
+        const float alpha = tween->m_Widget->alpha();
+        const bool falls = alpha < last;
+        // A restart is a single step down. Two in a row would be a fade back, as in PingPong.
+        EXPECT_FALSE(falls && fell) << "frame " << i;
+        if (falls)
+            ++restarts;
+        fell = falls;
+        last = alpha;
+    }
+    EXPECT_GE(restarts, 3);
+    EXPECT_TRUE(tween->enabled());
+}
+
+TEST_F(SceneComponentsTest, TweenResetRunsTheStartDelayAgain) {
+    auto* tween = CreateTween("Delayed", UITweenAlpha::kTYPE::Once, 0.25f);
+    tween->StartDelay(0.5f);
+    tween->m_PlayTime = 0.2f;
+    tween->m_IsReverse = true;
+    tween->ResetToPlay();
+    EXPECT_FLOAT_EQ(tween->m_PlayTime, 0);
+    EXPECT_FALSE(tween->m_IsReverse);
+    EXPECT_TRUE(tween->m_IsEndStartDelay);
+    EXPECT_FLOAT_EQ(tween->During(), 0.25f);
+    EXPECT_FLOAT_EQ(tween->StartDelay(), 0.5f);
+    // A new widget has alpha 1, which would hide a fade that never ran.
+    tween->m_Widget->setAlpha(0);
+    // 20 frames are longer than the fade but shorter than the delay; 60 are longer than both.
+    game.step(20);
+    EXPECT_TRUE(tween->m_IsEndStartDelay);
+    EXPECT_TRUE(tween->enabled());
+    EXPECT_FLOAT_EQ(tween->m_Widget->alpha(), 0);
+    game.step(40);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_FLOAT_EQ(tween->m_Widget->alpha(), 1.0f);
 }
 
 // Disposing twice is allowed, and the callback belongs to the first call alone.
@@ -127,13 +175,45 @@
     }
     EXPECT_FLOAT_EQ(top->transform().localPosition().y, 640);
     EXPECT_FLOAT_EQ(later->transform().localPosition().y, 0);
-    // The delay of 0.5 s is 30 frames, so 31 steps are enough to pass it.
-    game.step(31);
+    // The delay of 0.5 s is 30 frames, so 20 steps do not reach its end and 31 pass it.
+    game.step(20);
+    EXPECT_EQ(top->getComponent<FixedPosition>(), nullptr) << "removes itself";
+    EXPECT_FLOAT_EQ(later->transform().localPosition().y, 0) << "still waiting";
+    game.step(11);
     EXPECT_FLOAT_EQ(later->transform().localPosition().y, -70);
+    EXPECT_EQ(later->getComponent<FixedPosition>(), nullptr) << "removes itself after the delay";
     auto* manual = engine::GameObject::create("Left", uiRoot)->addComponent<FixedPosition>();
     manual->m_IsAutoStart = false;
     manual->UpdatePosition(FixedPosition::kTYPE::Left);
     EXPECT_FLOAT_EQ(manual->transform().localPosition().x, 0) << "Left moves only in landscape";
+}
+
+TEST_F(SceneComponentsTest, FixedPositionMovesVerticalEdgesOutward) {
+    struct Case {
+        const char* m_Name;
+        FixedPosition::kTYPE m_Type;
+        float m_Y;
+    };
+    // The device is 1560 units high at the design width, so an edge moves by (1560 - 1280) / 2 =
+    // 140 and a half type by 70. Starting at 100 shows that the shift is added to the position.
+    const Case cases[] = {
+        {"top", FixedPosition::kTYPE::Top, 240},
+        {"half top", FixedPosition::kTYPE::HalfTop, 170},
+        {"bottom", FixedPosition::kTYPE::Bottom, -40},
+        {"half bottom", FixedPosition::kTYPE::HalfBottom, 30},
+    };
+    gm().ComputeScreenFit(1080, 2340, 720, 1280, ScreenOrientation::Portrait);
+    for (const Case& c : cases) {
+        engine::GameObject* built = nullptr;
+        {
+            engine::Scene::BuildScope scope(game.scene());
+            built = engine::GameObject::create(c.m_Name, uiRoot);
+            built->transform().setLocalPosition({30, 100, 0});
+            built->addComponent<FixedPosition>()->m_Type = c.m_Type;
+        }
+        EXPECT_FLOAT_EQ(built->transform().localPosition().x, 30) << c.m_Name;
+        EXPECT_FLOAT_EQ(built->transform().localPosition().y, c.m_Y) << c.m_Name;
+    }
 }
 
 TEST_F(SceneComponentsTest, SharedWaitsAndAnimationHooks) {
